If the thread that installs the signal handlers overflows its stack, the process dies with the terminal still in raw mode and the temporary output left behind. Such a crash should restore the terminal and run the cleanups like other fatal signals, and still end by the same signal.

InstallHandler registers its handlers with sa_flags set to SA_RESTART alone, so the kernel pushes the signal frame onto the stack of the interrupted thread. For most crashes that works. A stack overflow is different: the SIGSEGV is raised precisely because that stack has no room left, the frame cannot be written, and the kernel kills the process without entering OnEndingSignal. The ending signals are meant to restore the terminal and run the cleanups before the process ends by the same signal, and here neither of the first two happens.

The remedy is an alternate signal stack, with SA_ONSTACK on the handlers that need it. I set the flag only when the handler is OnEndingSignal, because the stop, continue and window-size handlers return to the program and gain nothing from it. The buffer is static, since allocating at crash time is out of the question. I give it a fixed 64 KiB instead of SIGSTKSZ, which is not a compile-time constant in newer glibc. The cleanups probably need far less than that, but their stack use still has to be checked.

An alternate stack may already exist, for example from a sanitizer runtime, and replacing it would be rude. I therefore query it first and install mine only if SS_DISABLE is set. This also makes a second call to InstallEndingStack harmless, because it finds the static buffer in place and keeps it. If sigaltstack fails, SA_ONSTACK has no effect and handlers run on the normal stack as today. The setting belongs to the calling thread, so the guarantee covers the thread that installs the handlers.

Take unbounded recursion on that thread. Under the present lines SIGSEGV ends the process and OnEndingSignal never runs; under the new lines it runs on the 64 KiB buffer first, and the process still ends by SIGSEGV. For SIGWINCH, sa_flags stays SA_RESTART in both cases. A test should fork a child that installs the handlers, registers a cleanup and recurses without end. It should then check both that the cleanup ran and that the wait status reports SIGSEGV, since the status alone would not show the difference.

@@ -76,12 +76,30 @@
   // Inside one handler the others wait: no restore runs while a re-entry is half done.
   for (int other : kBlockedWhileWriting) sigaddset(&action.sa_mask, other);
   action.sa_flags = SA_RESTART;
+  if (handler == OnEndingSignal) action.sa_flags |= SA_ONSTACK;
   if (::sigaction(sig, &action, &g_previous[sig]) == 0) g_installed[sig] = true;
+}
+
+// OnEndingSignal runs here: after a stack overflow the thread's own stack has no room for it.
+// A fixed size, because SIGSTKSZ is not a constant everywhere.
+unsigned char g_ending_stack[64 * 1024];
+
+// Sets the alternate stack of the calling thread (each thread has its own setting).
+void InstallEndingStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One is set already, by a sanitizer runtime or by an earlier call: it serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ending {};
+  ending.ss_sp = g_ending_stack;
+  ending.ss_size = sizeof(g_ending_stack);
+  ::sigaltstack(&ending, nullptr);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
+  InstallEndingStack();
   for (int sig : kEndingSignals) InstallHandler(sig, OnEndingSignal);
   InstallHandler(SIGTSTP, OnStopSignal);
   InstallHandler(SIGCONT, OnContinueSignal);
